When a plug-in declares more output channels than input channels, such as mono in and stereo out or an instrument with no input, passing a block through leaves the surplus outputs untouched. The host then plays whatever those buffers held. Within the channels the pass-through handles, surplus outputs should be silent, unless they share a buffer with an output that carries a passed signal.

PassThroughBuffers works with one channel count, nChannels, which is the smallest of mMaxOut, mMaxIn and kMaxChannels. That count is right for copying, because a channel can only be copied when both sides have it. It is also the only count the function has, so an output beyond the last input is neither copied nor cleared. The caller gets that buffer back with its previous contents, which may be an earlier block or uninitialised samples.

Take mMaxIn = 1, mMaxOut = 2 and a block of two frames, with inputs[0] holding 0.5 and -0.5 and a separate outputs[1] holding 0.9 and 0.9. Today nChannels is 1, so outputs[0] receives 0.5 and -0.5 while outputs[1] still holds 0.9 and 0.9. With a separate output count of 2, outputs[1] becomes 0.0 and 0.0 and outputs[0] is the same as before. With mMaxIn = 0, nChannels is 0 and neither output is written today; both become silent.

I considered repeating the last input on the surplus outputs, but that invents a routing the plug-in never asked for, and it has no answer when there is no input at all. Silence works in both cases and leaves the rule that output c takes input c intact. The format wrapper also calls this function directly, so handling it here covers that path as well as the default processing, without each plug-in having to clear its own buffers.

The order of the work matters because buffers may be shared. If outputs[1] is the same buffer as inputs[0], clearing it first would destroy the signal before it reaches outputs[0], so the clearing has to follow the copying. The direct copy currently returns early, which would skip any work placed at the end of the function. I therefore make the frame-by-frame copy the else branch, so that both paths reach the clearing. A surplus output might also point to the same buffer as a copied output, and clearing it would then mute a channel that has just been filled. Such an output keeps the copied signal. The clearing uses std::fill_n on the existing buffers, so it adds no allocation or lock on the audio thread.

When mMaxOut is no larger than mMaxIn, the two counts are equal, the clearing loop has no iterations and the results are as before. A block with nFrames of 0 still returns before any buffer is touched. Tests should use a one-in, two-out plug-in with a prefilled second output and expect zeros there, then repeat the case with outputs[1] sharing inputs[0] and check that outputs[0] still receives the input. Further cases should cover a plug-in with no inputs, two outputs sharing one buffer, and crossed stereo buffers, which must still swap correctly.

@@ -166,7 +166,8 @@
 {
   if (nFrames <= 0)
     return;
-  const int nChannels = std::min({mMaxOut, mMaxIn, kMaxChannels});
+  const int nOutputs = std::min({mMaxOut, kMaxChannels});
+  const int nChannels = std::min(nOutputs, mMaxIn);
   // An output that is another channel's input (a host's crossed in-place buffers) would be
   // overwritten before that channel is read: then every frame's inputs are read before any of
   // its outputs is written.
@@ -180,14 +181,26 @@
     for (int c = 0; c < nChannels; ++c)
       if (outputs[c] != inputs[c])
         std::memmove(outputs[c], inputs[c], bytes);
-    return;
-  }
-  for (int i = 0; i < nFrames; ++i)
-  {
-    double frame[kMaxChannels];
-    for (int c = 0; c < nChannels; ++c)
-      frame[c] = inputs[c][i];
-    for (int c = 0; c < nChannels; ++c)
-      outputs[c][i] = frame[c];
-  }
-}
+  }
+  else
+  {
+    for (int i = 0; i < nFrames; ++i)
+    {
+      double frame[kMaxChannels];
+      for (int c = 0; c < nChannels; ++c)
+        frame[c] = inputs[c][i];
+      for (int c = 0; c < nChannels; ++c)
+        outputs[c][i] = frame[c];
+    }
+  }
+  // An output that has no input channel is silent. It is cleared only after the copying, since
+  // its buffer may be an input's; one that shares a copied output's buffer keeps that signal.
+  for (int c = nChannels; c < nOutputs; ++c)
+  {
+    bool shared = false;
+    for (int d = 0; d < nChannels; ++d)
+      shared = shared || outputs[c] == outputs[d];
+    if (!shared)
+      std::fill_n(outputs[c], nFrames, 0.0);
+  }
+}
